When a recording is registered again by a different profile object, its channel index ends up with two records for one image file. This can happen after a restart, or when recovery registers a file through a temporary object. The same object also does it when it returns to a file after registering another. Queries can then report the recording twice, once with an outdated last time and size. Registering a file that its index already lists should bring the existing record up to date instead. Files not yet listed should still be appended as today.

An index is meant to hold one record per image file, but the code only honours that within the memory of a single object. `m_F_b_Register` recognises the same file by comparing `vm_stRecord.nFirstTime` with the header and checking that `vm_nRecordOffset` is not negative. Anything else ends up in `m_F_b_AddProfile`, which calculates a position behind the last whole record and writes there. It never looks at what the index already lists.

That is enough for a writer which registers one file repeatedly and then moves on. It is not enough for an object that starts fresh. The recovery code registers files through a temporary `CRecordProfile_V()` or `CRecordProfile_A()`, so its offset is always -1 and the shortcut cannot apply. If the recorder had already registered the file before it stopped, recovery adds a second record next to the stale one. The same happens when one object registers file A, then B, then A again, because only the latest record is remembered.

Take the record size of 100 that the comment in `m_F_b_AddProfile` uses, with a 16-byte block and a length of 316. The records lie at 16, 116 and 216. Suppose a new object registers the file whose record is at 116. At present the position is 16 + 300 / 100 * 100 = 316, so the index grows to 416 bytes and lists that file at both 116 and 316. With the lookup, the position becomes 116, the length stays 316 and the file is listed once.

The lookup belongs in `m_F_b_AddProfile`, after the writer has been opened and the start of the records is known. At that point the object should hold the index's exclusive lock, so no second writer can append the same file between the search and the write. Searching earlier through a separate reader would leave that gap open. The writer can also be read from, since `s_F_b_SkipFileInfo` already inspects the first bytes through the same handle.

The other option is to filter duplicates when querying. I decide against it because each reader would have to repeat the filter, including those that take names straight from one index file, and the filter would have to guess which of two records is current. Correcting the index at the point of writing keeps the readers as they are. It also leaves the stored format alone, because the record written has the same size and layout as before.

A match needs both the first time and the stored name. The first time alone is too weak here, since two different files in one index could begin in the same millisecond, and overwriting one with the other would lose a recording from the index. The name alone would ignore the identity rule that registration already uses. `StoredName` gives the comparison a bounded length even if another program filled the field without a terminator. The quick path in `m_F_b_Register` still compares only the first time, and I leave it that way because this work concerns records that the object no longer has at hand.

The search runs from the end towards the start, in blocks of at most `kRecordsPerRead` records, so the buffer stays bounded. A file that is registered again is most likely among the latest ones and is found early. Going backwards also decides what happens in an index that already contains duplicates: the latest record is brought up to date and the older one stays. I do not want to remove old records here, because that would mean moving others. A file that is really new costs one pass over the index, but only when it is first registered, because later calls for it use the remembered offset.

The rewritten record is the complete one that `m_F_b_Register` has just built from the header, not only the last time and size. The fresh object has no earlier copy whose other fields it could preserve, and the header passed in probably describes the same file. Writing the whole record also keeps `vm_stRecord` identical to the bytes on disk, which the following in-place updates rely on.

The torn end needs care. With a length of 266 there are records at 16 and 116 and 50 stray bytes from 216. Today any registration through this function writes at 216 and reports the 50 bytes as overwritten. If the file is found at 16, the write goes to 16 and the stray bytes remain, so the message must not appear in that case. They do no new harm, because a later append still calculates 216 and covers them. The search itself is given only the range up to 216, so it never interprets the partial record.

If a seek or read fails during the search, the helper answers -1 and the record is appended as it would be now. A duplicate is better than a recording missing from the index. The error from that failed read must not spoil the judgement of the write, so the search has to come before `m_S_ClearError`. After a successful write `vm_nRecordOffset` takes the position used, so the next call for the file updates that same record whether it was found or appended.

Some comments become inaccurate and have to follow. The file's opening comment says that registering appends. Two others say that a file whose append failed is appended anew, whereas such a file now goes through the lookup first. The comment on the bare name should also say that the name helps to identify the record.

A test should register a file with one object, close it, register the same path and first time with a second object and a larger size, and expect one record with the new size and last time. A companion case should register A, B and A with one object and expect two records. Two names with equal first times, registered through separate objects, must give two records. Last, an index with stray bytes at its end should keep its length when a listed file is registered again, and lose the stray bytes when a new file is appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index files that list recordings, and searches them by time. Registering a file
- * appends one fixed-size record to the index beside it, then rewrites that record in place as long
- * as calls bring the same first time. The open writer, the offset of the last record and the
+ * appends one fixed-size record to the index beside it, or takes over the record that the index
+ * already holds for that file, then rewrites that record in place as long as calls bring the same
+ * first time. The open writer, the offset of the last record and the
  * record's copy in memory are shared between those calls. Time-range queries turn the range into
  * day folders and look in each record path for the channel's index; matching records go into a
  * list that the object owns, or just answer yes or no. The video and audio classes at the end
@@ -66,6 +67,41 @@
         return QByteArray(rec.szName, static_cast<qsizetype>(strnlen(rec.szName, kNameField)));
     }
 
+    // Looks in an open index for the record of the same file as vl_wanted, which means the same
+    // first time and the same stored name. Returns its offset, or -1 when there is none. The
+    // records fill nBase to nEnd without a remainder. They are searched from the end, because a
+    // file that is registered again is usually a late one, and because the latest record counts
+    // when an index already lists a file twice.
+    int64_t FindRecord(CFileRW &file, uint64_t nBase, uint64_t nEnd, uint32_t nRecordSize,
+                       const nsRecord::stDef_ProfileData &wanted)
+    {
+        const QByteArray sName = StoredName(wanted);
+        const uint64_t nBlock = uint64_t(kRecordsPerRead) * nRecordSize;
+        std::vector<BYTE> buf;
+        while (nEnd > nBase)
+        {
+            const uint32_t nWant = static_cast<uint32_t>(std::min(nEnd - nBase, nBlock));
+            const uint64_t nStart = nEnd - nWant;
+            buf.resize(nWant);
+            // An index that cannot be read back counts as not listing the file: a second record
+            // is better than none.
+            if (file.m_F_n_Seek(static_cast<int64_t>(nStart), 0) != nStart ||
+                file.m_F_n_Read(buf.data(), nWant) != nWant)
+                return -1;
+            for (uint32_t i = nWant / nRecordSize; i-- > 0;)
+            {
+                // Only the first time and the name are read, and both lie inside the record size
+                // of either kind.
+                const size_t nAt = size_t(i) * nRecordSize;
+                const auto *rec = reinterpret_cast<const nsRecord::stDef_ProfileData *>(buf.data() + nAt);
+                if (rec->nFirstTime == wanted.nFirstTime && StoredName(*rec) == sName)
+                    return static_cast<int64_t>(nStart + nAt);
+            }
+            nEnd = nStart;
+        }
+        return -1;
+    }
+
     // The range test must come first: nRecMode comes from a file and is used as an index into
     // bRecMode.
     bool ModeWanted(const nsRecord::stDef_ProfileData &rec, const CRecordProfile::stDef_QueryInfo &q)
@@ -144,7 +180,8 @@
 {
     const QString sIndexPath = m_F_s_IndexPathOf(vl_sImagePath, vl_nStream);
 
-    // The same file again; a file whose append failed is appended anew instead.
+    // The same file again, with the offset of its record known. Every other case goes through
+    // m_F_b_AddProfile, including a file whose write there failed.
     if (vm_stRecord.nFirstTime == vl_header.nFirstTime && vm_nRecordOffset >= 0)
     {
         // Only the last time and the size are taken from the new header; the other fields stay as
@@ -163,7 +200,8 @@
     vm_stRecord.nSize = static_cast<uint32_t>(vl_nSize);
     vm_stRecord.nRecMode = vl_header.nRecMode;
     // Only the bare file name is stored. m_F_b_QueryRecordNoSort puts the folder in front again,
-    // taken from where it found the index.
+    // taken from where it found the index. Together with the first time, the name also tells
+    // m_F_b_AddProfile whether the index already lists this file.
     CopyBounded(vm_stRecord.szName, kNameField, CRecordFile::s_F_s_BaseName(vl_sImagePath).toUtf8());
     if (vl_bAudio)
     {
@@ -193,8 +231,8 @@
 {
     // The old handle goes first because flock treats two opens in one process as rivals, and the
     // next recording often belongs to the same index file. The offset becomes valid again only
-    // after a complete write, so a failed append makes the next m_F_b_Register call append instead
-    // of update.
+    // after a complete write, so a failed one makes the next m_F_b_Register call come here again
+    // instead of updating.
     m_S_CloseWriter();
     vm_nRecordOffset = -1;
     if (!pl_pRecord || !CRecordLock::s_F_n_OpenIndexWriter(vm_fileWriter, vl_sIndexPath))
@@ -211,10 +249,17 @@
     // length of 266, the position is 16 + 250 / 100 * 100 = 216, and the 50 stray bytes are
     // covered by the new record. The subtraction cannot wrap, since a valid block means at least
     // 16 bytes.
-    const uint64_t nPos = nBase + (nLen - nBase) / vm_nProfileStructSize * vm_nProfileStructSize;
-    if (nPos != nLen)
+    const uint64_t nEnd = nBase + (nLen - nBase) / vm_nProfileStructSize * vm_nProfileStructSize;
+    // Another object, or this one before it moved to another file, may have registered the file
+    // already. Its record is then rewritten where it lies, so the index lists the file once. The
+    // writer's lock is held by now, so no other writer can add the file after the search.
+    const int64_t nListed = FindRecord(vm_fileWriter, nBase, nEnd, vm_nProfileStructSize,
+                                       *static_cast<const nsRecord::stDef_ProfileData *>(pl_pRecord));
+    const uint64_t nPos = nListed >= 0 ? static_cast<uint64_t>(nListed) : nEnd;
+    // A rewrite leaves a partial record at the end alone; the next append covers it.
+    if (nListed < 0 && nEnd != nLen)
         CSFunc::s_S_Debug("CRecordProfile %s: partial record of %llu bytes overwritten",
-                          vl_sIndexPath.toUtf8().constData(), static_cast<unsigned long long>(nLen - nPos));
+                          vl_sIndexPath.toUtf8().constData(), static_cast<unsigned long long>(nLen - nEnd));
     // The write is judged by the error state afterwards, so an error left from earlier calls must
     // be cleared first.
     vm_fileWriter.m_S_ClearError();
